A tile layer with CSV encoding loads only when its "data" is a JSON list of numbers. JSON that was converted from the editor's XML maps often holds the same numbers as one string, such as "1,0,\n3,4", and such a map is refused although its cells are perfectly readable. Please accept CSV cells given as one string too, for whole layers and for the chunks of infinite maps, with spaces, tabs and line breaks allowed around the numbers. A string that is malformed, or has too few or too many cells, must still be refused, with a text that says what is wrong. Lists and base64 should load as before.

When `_encoding` is "csv", `read` hands `data` straight to `readNumbers`, and `readNumbers` begins with `data.cells(...)`. That call wants the elements of a JSON list, and the operations of `_KXJsonValue` throw a `_KXJsonFault` when the value has another kind. A string of comma-separated numbers therefore never gets as far as the grid. The numbers are all there and the encoding is named correctly, but the container is a string instead of a list.

This form is a natural one to meet. The editor's XML maps keep CSV cells as the text of an element, so a generic XML-to-JSON converter probably produces exactly such a string. `KXMap::load` promises to refuse what is not as it should be, and I want to keep that promise. A string whose count and numbers are right is not ambiguous, though, so reading it does not weaken the check.

The place to decide is the "csv" branch in `read`. By then `width` and `height` have been read, the piece's cell count has been taken from `_left`, and `data` is at hand. `_KXJsonValue::kind()` tells whether the value is a string, so I can send `_KXJsonKind::Text` to a new `readText` and leave everything else to `readNumbers`. A list then takes the path that it takes today, and a value that is neither, such as an object, still fails inside `data.cells`. Because `read` receives its owner and its place as parameters, a chunk and a whole layer both get the new form without further work.

One alternative is to turn the string into a vector of numbers and pass that through `readNumbers`. This would need a second buffer of four bytes per cell just to copy the values into the grid afterwards, and the failing row would have to be worked out separately. Walking through the string once, with a loop over rows and columns as in `readBytes`, needs no buffer and knows the row at every moment. The nested loop also avoids a single `int` index over all cells, which matters because `read` deliberately counts the cells in 64 bits.

For the numbers themselves I use `std::from_chars` on a `std::uint32_t`. It ignores the locale, allocates nothing, reports a value above 4294967295 as out of range, and accepts neither a minus nor a plus sign for an unsigned type. It also does not skip whitespace, so I do that explicitly for space, tab, carriage return and line feed. Using a stream or `std::stoul` instead would bring in locale handling or accept "-1" by wrapping it around, and a wrapped value would look like a tile with all its flip bits set.

Take a piece of width 2 and height 2 at (0, 0) with the string "1,0,\n3,4". Under the present lines `data.cells(4)` meets a string and throws, so the map is not loaded. Under the new lines the cells (0, 0), (0, 1) and (1, 1) are set to 1, 3 and 4, and the cell (1, 0) is left unset because its number is 0. That is the same grid that the list [1, 0, 3, 4] gives.

Now take "1,2\n3,4" for the same piece, where the comma at the end of the first line is missing. Line breaks are only whitespace here, so after the 2 the parser expects a comma, finds a 3 and fails with "ends, or is broken, in row 1 of 2". Rows count from 0, as they do for base64. A string that is too short ends in the same message. For "1,2,3,4,5", all four cells are read and a comma remains, so the failure says that there is more text behind the last cell. A trailing comma is refused for the same reason, since it announces a cell that the piece does not have.

A piece with a side of 0 has no cells, so the loops read no number and only whitespace may stand in the string. For that reason the whitespace is skipped once more after the loops, before the check for the end. A string that is really base64 under the wrong encoding still fails in practice, because its letters are not numbers. Only the message differs from today's, as it now comes from the CSV parser and names a row.

Two small rules would otherwise be written out again. `readNumbers` and `readBytes` each skip empty cells before calling `_grid.set`, and `readText` has to do the same, so I move that into `setCell`. The row message in `readBytes` fits a broken string word for word, so it moves into `failInRow` with its wording unchanged. Neither move alters what lists or base64 produce.

Tests should pin down that a string and the equivalent list give equal tiles, once for a finite layer and once for a chunk at a negative place. They should also cover whitespace around numbers and commas, and the largest value 4294967295. The refusals worth a case each are a missing comma, a short string, a fifth number for four cells, "-1", "1.5" and 4294967296. The existing cases for lists and base64 should pass untouched.

@@ -3,12 +3,15 @@
 #include "map/MapReader.h"
 #include "map/TileData.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 // Reads the cells of one tile layer into a _KXTileGrid, either from the layer itself or, for an
 // infinite map, from each of its chunks at their own places. TileReader checks the encoding and
-// compression once; read then takes CSV numbers, or base64 bytes that it decompresses and splits
-// into four-byte cells. Every piece takes its cell count off the shared budget before it is read,
-// and empty cells are never set.
+// compression once; read then takes CSV numbers, from a list or from one text, or base64 bytes that
+// it decompresses and splits into four-byte cells. Every piece takes its cell count off the shared
+// budget before it is read, and empty cells are never set.
 class TileReader {
 public:
     TileReader(const _KXJsonValue& layer, std::int64_t& left, _KXTileGrid& grid)
@@ -34,8 +37,12 @@
         if (_left < 0)
             owner.fail("there are more cells than a map may have");
         const _KXJsonValue data = owner.member("data");
-        if (_encoding == "csv")
+        if (_encoding == "csv") {
+            // The editor writes a list; what was made of its XML files may have one text instead.
+            if (data.kind() == _KXJsonKind::Text)
+                return readText(data, x, y, width, height);
             return readNumbers(data, x, y, width, height);
+        }
         std::string bytes;
         if (!_KXDecodeBase64(data.text(), bytes))
             data.fail("is no base64");
@@ -47,27 +54,65 @@
     void readNumbers(const _KXJsonValue& data, int x, int y, int width, int height) {
         const auto cells = data.cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         for (int i = 0; i < std::ssize(cells); ++i)
-            if (const std::uint32_t cell = cells[static_cast<std::size_t>(i)]) // all are empty at the start
-                _grid.set(x + i % width, y + i / width, cell);
+            setCell(x + i % width, y + i / width, cells[static_cast<std::size_t>(i)]);
     }
 
     void readBytes(const _KXJsonValue& data, _KXTileBytes& bytes, int x, int y, int width, int height) {
         std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
         for (int line = 0; line < height; ++line) {
             if (!bytes.read(row.data(), row.size()))
-                data.fail("ends, or is broken, in row " + std::to_string(line) + " of " +
-                          std::to_string(height));
+                failInRow(data, line, height);
             for (int i = 0; i < width; ++i) {
                 const unsigned char* const cell = &row[static_cast<std::size_t>(i) * 4];
                 // Four bytes for each cell, least significant first.
-                if (const std::uint32_t number = cell[0] | std::uint32_t{cell[1]} << 8 |
-                                                 std::uint32_t{cell[2]} << 16 | std::uint32_t{cell[3]} << 24)
-                    _grid.set(x + i, y + line, number);
+                setCell(x + i, y + line,
+                        cell[0] | std::uint32_t{cell[1]} << 8 | std::uint32_t{cell[2]} << 16 |
+                            std::uint32_t{cell[3]} << 24);
             }
         }
         // Bytes left over, or a stream that did not end as it should, fail the layer.
         if (!bytes.isAtEnd())
             data.fail("there are more bytes than cells, or its end is broken");
+    }
+
+    // Numbers with commas between them. Line ends are blanks like others: only commas part the cells.
+    void readText(const _KXJsonValue& data, int x, int y, int width, int height) {
+        const std::string& text = data.text();
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        const auto skipBlanks = [&at, end] {
+            while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n'))
+                ++at;
+        };
+        for (int line = 0; line < height; ++line) {
+            for (int i = 0; i < width; ++i) {
+                skipBlanks();
+                if (line > 0 || i > 0) {
+                    if (at == end || *at != ',')
+                        failInRow(data, line, height);
+                    ++at;
+                    skipBlanks();
+                }
+                std::uint32_t number = 0;
+                const std::from_chars_result result = std::from_chars(at, end, number);
+                if (result.ec != std::errc{}) // no number, or one of more than 32 bits
+                    failInRow(data, line, height);
+                at = result.ptr;
+                setCell(x + i, y + line, number);
+            }
+        }
+        skipBlanks();
+        if (at != end)
+            data.fail("there is more text behind the last cell");
+    }
+
+    void setCell(int column, int row, std::uint32_t cell) {
+        if (cell) // all are empty at the start
+            _grid.set(column, row, cell);
+    }
+
+    [[noreturn]] static void failInRow(const _KXJsonValue& data, int line, int height) {
+        data.fail("ends, or is broken, in row " + std::to_string(line) + " of " + std::to_string(height));
     }
 
     const std::string _encoding, _compression;
